The test that a pattern under a concealer cannot be recognised afterwards renders its documents uncropped, so nothing there shows that concealment holds once a picture is cut. Cover cropped documents for all four concealing kinds. One crop should run through the concealed rectangle, with the object unturned, slightly turned, and over a pattern in alpha. Another should leave the rectangle whole, with a canvas overlay and with a blurred backdrop. The existing correlation, outside-pixel and backdrop checks should apply to the part the crop leaves. The size of the result should be checked too.

The data function of concealedContentDoesNotSurvive crosses the concealing kinds with a list of name and Mode pairs, and the document under test is built from base and the concealer alone. It never sets state.crop, so the whole 240 by 180 picture is rendered each time. Cropping is an ordinary part of DocumentState, and a crop changes where the picture's pixels end up. A concealer that ended up in the wrong place after a crop would therefore go unnoticed here, although this test exists to catch content that stays readable.

Setting a crop alone is not enough, because the checks assume that image pixel (0, 0) is the first pixel of the picture in the output. The present origin is the top left of imageRect for a layout of base.size(). The correlation runs over the whole of secret, the loop for unchanged pixels runs over the whole of base, and the frame has the size of base. With a crop, all four would look at the wrong pixels, and some reads would fall outside the output.

I consider adding further values to Mode, such as a cropped variant of each existing one. But the body already derives the rotation, the overlay flag and the background from comparisons with Mode, and each of those conditions would grow by another alternative. A crop is independent of those settings, so a separate crop column is the better fit. The rows become a small local struct whose crop defaults to a null rectangle. The six existing rows then keep their text and their meaning, since DocumentState treats a null crop as the whole image.

The first crop, QRect(84, 10, 140, 150), cuts through the concealed rectangle, which starts at (60, 40) and measures 120 by 90. Its left edge lies 24 pixels into that rectangle. With a blockSize of 12, that is two pixelate tiles, and it is one tile of the coarse blur, which uses twice the block size. For the unturned object, no narrow strip of a tile remains at the cut, whether the renderer filters before or after cropping. That matters because the mean of a very narrow strip resembles the pattern closely, and the correlation limit would then measure my choice of crop instead of the concealer.

The second crop, QRect(12, 2, 210, 170), keeps the whole rectangle with at least 38 pixels around it. I use it for the canvas overlay and the blurred backdrop. An overlay object is drawn on the composed canvas, so a concealer cut by the crop would reach into the padding and rightly alter it there. The comparison of the backdrop with a preconcealed document would then fail for a correct renderer. For the backdrop row, a filter applied after the cut could also give slightly different pixels near the edge than one applied before it, and that comparison is exact.

In the body, shown is the part of the image that the document displays: base.rect() without a crop, the crop otherwise. The origin becomes the top left of imageRect for shown.size(), minus the top left of shown. Every check can therefore go on using image coordinates, and the correlation helper needs no change. The area it judges is visible, the intersection of secret and shown, and the control that finds the pattern in base itself uses the same area. That keeps the control meaningful for the part that is left.

For the cutting crop without a background, imageRect should start at (0, 0), so origin is (-84, -10). Image pixel (84, 40), the first one left of the concealed part, is read at output pixel (0, 30), and visible is QRect(84, 40, 96, 90). Under the present lines, origin would be (0, 0) and the same image pixel would be read at output (84, 40). In the cropped picture that position holds image pixel (168, 50), so the pattern would be compared with an unrelated place and the correlation would be low for the wrong reason.

For the crop around the rectangle with a padding of 30, the picture starts at (30, 30) on the canvas and origin is (18, 28). The corner of secret at (60, 40) is then read at (78, 68), and the canvas measures 270 by 230. For an uncropped document nothing moves: shown.topLeft() is (0, 0), visible equals secret, and the frame built from origin and shown is the same rectangle as before.

I also compare the size of the output with shown.size() plus the padding on both sides. Without that check, a renderer that ignored the crop would ignore it in the reference document as well, so the two would agree at every position of the picture that the concealer does not cover. It also has to come before any pixel is read through the shifted origin, because a wrong size would otherwise lead to reads outside the picture.

The bare document is a copy of state and preconcealed is a copy of bare, so both take the crop over without further work. The loop for unchanged pixels has to run over shown, and the frame has to start at origin plus shown.topLeft(). With eleven ways for four kinds there are 44 rows, so the comment that counts 24 has to follow. The correlation limit of 0.3 and the exact comparisons remain as strict as they are.

@@ -930,20 +930,40 @@
 {
     QTest::addColumn<AnnotationKind>("kind");
     QTest::addColumn<Mode>("mode");
-
-    const QList<std::pair<const char*, Mode>> modes{
+    QTest::addColumn<QRect>("crop");
+
+    // Starts 24 pixels inside the concealed rectangle, which is a whole number of tiles for each
+    // filter. A narrow rest of a tile would resemble the pattern by itself.
+    const QRect through(84, 10, 140, 150);
+    // Keeps the whole concealed rectangle. An overlay object cut by the crop would rightly reach
+    // over the padding, and the exact comparison of the backdrop could not hold.
+    const QRect around(12, 2, 210, 170);
+
+    struct Way {
+        const char* name;
+        Mode mode;
+        QRect crop = QRect(); // null: the whole image
+    };
+    const QList<Way> ways{
         {"plain", Mode::Plain},
         {"canvas overlay", Mode::Overlay},
         {"blurred backdrop", Mode::BlurredBackdrop},
         {"rotated 0.01", Mode::Rotated},
         {"pattern in alpha", Mode::AlphaPattern},
         {"pattern in alpha, rotated 0.01", Mode::AlphaPatternRotated},
+        {"cropped through", Mode::Plain, through},
+        {"cropped through, rotated 0.01", Mode::Rotated, through},
+        {"cropped through, pattern in alpha", Mode::AlphaPattern, through},
+        {"cropped around, canvas overlay", Mode::Overlay, around},
+        {"cropped around, blurred backdrop", Mode::BlurredBackdrop, around},
     };
-    // Four kinds times six modes gives 24 rows, so a failure names the exact combination.
+    // Four kinds times eleven ways gives 44 rows, so a failure names the exact combination.
     for (const auto kind : {AnnotationKind::Redaction, AnnotationKind::Pixelate,
                             AnnotationKind::Blur, AnnotationKind::BlurSmooth}) {
-        for (const auto& [name, mode] : modes)
-            QTest::addRow("%s, %s", qPrintable(annotationKindName(kind)), name) << kind << mode;
+        for (const auto& [name, mode, crop] : ways) {
+            QTest::addRow("%s, %s", qPrintable(annotationKindName(kind)), name)
+                << kind << mode << crop;
+        }
     }
 }
 
@@ -951,6 +971,7 @@
 {
     QFETCH(AnnotationKind, kind);
     QFETCH(Mode, mode);
+    QFETCH(QRect, crop);
     const bool inAlpha = mode == Mode::AlphaPattern || mode == Mode::AlphaPatternRotated;
     // The pattern lies either in the colours or in the alpha channel. A filter that handled only
     // colour would leave the second kind readable.
@@ -965,6 +986,7 @@
     concealer.canvasOverlay = mode == Mode::Overlay;
 
     DocumentState state = document(base, {concealer});
+    state.crop = crop;
     if (mode == Mode::Overlay || mode == Mode::BlurredBackdrop) {
         state.background.enabled = true;
         state.background.kind = BackgroundKind::Blurred;
@@ -975,24 +997,34 @@
     QString error;
     const QImage out = renderDocument(state, &error);
     QVERIFY2(!out.isNull(), qPrintable(error));
-    // Translates image coordinates into the output, where the picture may sit behind padding.
-    const QPoint origin = backgroundLayout(base.size(), state.background).imageRect.topLeft();
+    // The part of the image that the document shows, and what it shows of the concealed rectangle,
+    // both in image coordinates.
+    const QRect shown = crop.isNull() ? base.rect() : crop;
+    const QRect visible = secret & shown;
+    // A crop that was ignored would be ignored in the reference below as well, so only the size
+    // gives it away.
+    const int margins = state.background.enabled ? 2 * state.background.padding : 0;
+    QCOMPARE(out.size(), shown.size() + QSize(margins, margins));
+    // Translates image coordinates into the output, where the picture may sit behind padding and
+    // begins with the first pixel of the crop.
+    const QPoint origin = backgroundLayout(shown.size(), state.background).imageRect.topLeft()
+        - shown.topLeft();
 
     const Channel channel = inAlpha ? Channel::Alpha : Channel::Luminance;
-    const double r = correlation(out, origin, base, secret, channel);
+    const double r = correlation(out, origin, base, visible, channel);
     // An unchanged pattern would give a value near 1. The absolute value is tested because an
     // inverted pattern is just as readable.
     QVERIFY2(std::abs(r) < 0.3, qPrintable(QStringLiteral("correlation %1").arg(r)));
     // The test itself must be able to see a pattern where one is left.
-    QVERIFY(correlation(base, QPoint(), base, secret, channel) > 0.99);
+    QVERIFY(correlation(base, QPoint(), base, visible, channel) > 0.99);
 
     DocumentState bare = state;
     // The same document without the concealer, background included, so any difference outside the
     // rectangle comes from the concealer.
     bare.annotations.clear();
     const QImage reference = renderDocument(bare);
-    for (int y = 0; y < base.height(); ++y) {
-        for (int x = 0; x < base.width(); ++x) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             if (!secret.contains(x, y) && out.pixel(QPoint(x, y) + origin)
                                               != reference.pixel(QPoint(x, y) + origin))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 changed").arg(x).arg(y)));
@@ -1009,7 +1041,7 @@
         preconcealed.baseImage = renderAnnotations(base, {concealer}, QTransform());
         const QImage expected = renderDocument(preconcealed);
         QCOMPARE(expected.size(), out.size());
-        const QRect frame(origin, base.size());
+        const QRect frame(origin + shown.topLeft(), shown.size());
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 // Only the area around the picture is compared here; the picture itself was
